A progress callback that is slow, for example one that redraws a display, can take up most of a long call's time, because the next report always follows 0.1 s after the last. Space the reports out after a slow callback, up to a limit so that progress still moves. Quick callbacks should keep today's pace.

When a report is due, `check()` calls `reportProgress` and then sets `nextProgress` to the current time plus `kProgressGap`, which is 100 ms. That gap takes no account of how long the callback ran. The catalog asks its interrupt check on the thread doing the work, so that thread makes no progress while the callback runs. A slow callback therefore slows down the very call it reports on.

The signal side already deals with the same kind of cost. It multiplies the time spent waiting for the GIL by `kWaitShare`, which is 10, and clamps the result between `kMinSignalGap` and `kMaxSignalGap`. I want the same rule for progress, so I move that calculation into a small helper and use it for both, with the signal limits unchanged. Progress keeps `kProgressGap` as its lower bound and gets an upper bound of one second. Without an upper bound, a callback that takes a second would silence progress for ten. A larger fixed gap would be simpler, but it would also slow down reports for callbacks that cost almost nothing.

A callback that takes 2 ms is followed by a 100 ms gap now and still will be, since ten times 2 ms is below the lower bound. The pace stays the same up to 10 ms. A callback that takes 50 ms is also followed by 100 ms today, so it uses about a third of the time; with the new rule the gap is 500 ms and its share falls to about a tenth. At 300 ms the callback uses about three quarters of the time today. The gap then reaches the one-second limit, and the share drops to a bit under a quarter.

I time only `reportProgress`, because measuring from `held` would also charge a slow signal handler to the callback. `nextSignals` is still computed separately, so a longer progress gap does not delay signal handling. One visible consequence is that a slow callback which raises in order to cancel gets its next chance later, though the gap is at most one second. A test should compare the spacing of reports for an instant callback and for one that sleeps 50 ms, with generous tolerances.

@@ -47,6 +47,16 @@
 constexpr auto kMaxSignalGap = milliseconds(50);
 constexpr int kWaitShare = 10;
 constexpr auto kProgressGap = milliseconds(100);
+// The call stands still while a progress callback runs: the gap after a slow
+// one grows with the time it took, by the same share, but not so far that
+// the progress seems to have stopped.
+constexpr auto kMaxProgressGap = milliseconds(1000);
+
+// The gap to leave after an interruption that held the call up for `cost`.
+Clock::duration gapAfter(Clock::duration cost, Clock::duration shortest,
+                         Clock::duration longest) {
+    return std::clamp<Clock::duration>(kWaitShare * cost, shortest, longest);
+}
 
 bool reportProgress(PyObject* progress) {
     long long files = 0, bytes = 0;
@@ -91,14 +101,13 @@
     const Clock::time_point held = Clock::now();
     bool stop = c.mainThread && PyErr_CheckSignals() != 0;
     if (!stop && report) {
+        const Clock::time_point started = Clock::now();
         stop = !reportProgress(c.progress);
-        c.nextProgress = Clock::now() + kProgressGap;
+        const Clock::time_point ended = Clock::now();
+        c.nextProgress = ended + gapAfter(ended - started, kProgressGap, kMaxProgressGap);
     }
     c.thread = PyEval_SaveThread();
-    const auto gap =
-        std::clamp(std::chrono::duration_cast<Clock::duration>(kWaitShare * (held - asked)),
-                   Clock::duration(kMinSignalGap), Clock::duration(kMaxSignalGap));
-    c.nextSignals = Clock::now() + gap;
+    c.nextSignals = Clock::now() + gapAfter(held - asked, kMinSignalGap, kMaxSignalGap);
     // Once seen, an EINTR is not taken for a new one by the next check.
     errno = interrupted ? 0 : saved;
     c.stopped = stop;
